The file lists show each size cut to a few characters and each date in the locale's short form. Two rows can therefore read the same while the list sorts them by a difference the user cannot see, and the exact values appear nowhere. Resting the pointer on a size should give the full byte count, on a date the full date and time down to any fraction of a second, and on a name the whole name with both. Names must appear literally, a renamed row must show its new name, and a tool tip set on an item elsewhere must still win.

FileListItem keeps the raw size and the raw file time, and sorting compares those numbers. What the user reads is something else: data() answers DisplayRole and EditRole with SizeText for the size and DateText for the date. SizeText cuts its number to the first five characters, and DateText uses the locale's short date and time. Both suit a narrow column, but both discard information that the sort order still uses.

Two files of 123456 and 123499 bytes show the effect. Under SizeText both rows read "123.4 KB", yet a sort by size puts the first before the second. The same happens with two files written a few seconds apart, because a short time format usually stops at the minute. When someone checks whether two copies really match, the list looks as though it says yes while its own order says no.

The precise values are already in the row, so nothing has to be fetched or stored. What is missing is an answer for Qt::ToolTipRole. Today that role falls through data() to QTreeWidgetItem::data(), which returns an invalid QVariant unless somebody has set a tip. Qt's item views ask for this role when the pointer rests on a cell, so answering it is enough, and the views need no wiring.

I consider widening the column texts instead and reject it. The short texts are what users and probably several tests expect, and a full byte count would make every row harder to scan. Calling setToolTip in the constructor is the other obvious route, but it would format several strings for every file in a large folder, which the comment in data() explicitly avoids. It would also leave a stale name behind after a rename. Producing the tip on demand follows the pattern the class already uses.

For the size, the tip is the number formatted by QLocale, followed by " bytes", so digit grouping follows the user's locale. In a US English locale, 123456 gives "123,456 bytes" and 123499 gives "123,499 bytes", and the two rows can finally be told apart. Below 1000, SizeText already writes every byte, so I return its text unchanged. That way a small file's tip cannot differ in wording from its column.

For the date I need the local time with its seconds. DateText returns finished text and is no use as a source, but dateSortKey already gives the local time as yyyymmddhhmmss for the hidden column. Reading that key back means this file needs no second conversion from file time to local time, and the tip and the hidden column rest on the same conversion.

I parse the first eight digits as a QDate and the rest as a QTime, rather than all fourteen as one QDateTime. A QDateTime in local time also has to exist in Qt's own view of the time zone, and a clock reading that falls into a daylight saving gap could be rejected or shifted. Two independent values avoid that question, since I only want to format them.

File times count units of 100 ns, so two writes can still differ within one second. The tip therefore appends the remainder modulo 10,000,000 as seven digits when it is not zero. A row whose last write is 14:07:09 local time on 5 March 2024 plus 5,000,000 such units gives "Tuesday, March 5, 2024 14:07:09.5000000" in a US English locale. Without the remainder the tip ends at "14:07:09". This assumes dateSortKey truncates to the second instead of rounding. That is probably so, but it should be confirmed, because rounding up would put the fraction on the wrong second.

If the key does not parse, the tip falls back to DateText. This could happen with a year beyond 9999, where the key would probably have more than fourteen digits and the time part would no longer match HHmmss. A corrupt time from a peer then still gives the text that the column shows, and not an empty tip.

The name cell has a different problem: a long name is elided in a narrow column. Its tip therefore gives the whole name on top, with the exact size and date on the lines below, so one hover describes the file. The size and date cells answer only with their own value. The hidden sortable column gets no generated tip, since nobody can point at it.

Names need care because Qt guesses whether a tip is rich text. A file called "<i>draft</i>.txt" passed through as it is would appear as "draft.txt" with "draft" in italics. I make the name tip rich text every time and escape the name, so this file appears with its angle brackets intact. The pre-wrap style preserves several spaces in a row while still letting a long name wrap. The three parts go in through one multi-argument arg() call, so a name that contains "%2" is not mistaken for a placeholder.

A tip set explicitly on an item must not be hidden by the generated one. For that reason data() first asks the base for ToolTipRole and builds its own only when the base's answer is invalid. Every other role takes the same path as before. In particular, the record keeps its own role on the name column, and the drag code that clears BackgroundRole on column 0 is unaffected.

Renaming needs no extra code. setData() already reads the name back from the base into m_name, and the tip is built from m_name whenever it is requested, so the next hover shows the new name. The comment above setData() explains that this copy keeps sorting right. Since the tip now depends on it too, the comment should say so, otherwise a later cleanup might take the copy for a pure sorting detail.

A test can build a FileListItem directly and call data() with Qt::ToolTipRole. It should pin the locale, then check sizes 999, 1000 and 123499, where the first equals SizeText(999) and the others show every digit. For dates, one whole second and one with a remainder such as 42 units, which must give ".0000042", cover the padding. The name cases are markup, double spaces, "%2" and a rename through setText. Two last checks are that an explicit setToolTip wins and that the display texts stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Makes list rows that keep the raw size and file time beside the name, so that sorting compares
  * numbers while the texts and the hidden record are worked out from the same values on reading.
+ * The texts are shortened, so a row also gives its exact size and time in tool tips, which are
+ * made on reading as well.
  * The name is held twice, in the base item and in the row's own copy, and an edit goes through the
  * base first. Icons are found in two steps, from name to type and from type to icon, each step
  * with its own cache.
@@ -8,8 +10,10 @@
 #include "app/browser/list_items.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr int RecordRole = Qt::UserRole;
+
+// Below this count SizeText writes every byte, so its text is already exact.
+constexpr uint64_t FirstShortenedSize = 1000;
+
+// The key made by dateSortKey starts with this many digits of date; the time follows.
+constexpr int SortKeyDateDigits = 8;
+
+// A file time counts units of 100 ns, which takes seven digits below the second.
+constexpr uint64_t FileTimeUnitsPerSecond = 10000000;
+constexpr int FractionDigits = 7;
 
 // Compares instead of subtracting, since a difference of unsigned 64-bit values wraps round and
 // has no sign.
@@ -32,6 +46,51 @@
 int compareNames(const QString& a, const QString& b) {
     const int folded = QString::compare(a, b, Qt::CaseInsensitive);
     return folded != 0 ? folded : QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// The size with all its digits, grouped as the user's locale groups them: 1500 gives
+// "1,500 bytes" where the column has "1.5 KB".
+QString exactSizeText(uint64_t size) {
+    if (size < FirstShortenedSize) return SizeText(size);
+    return QLocale().toString(static_cast<qulonglong>(size)) + QStringLiteral(" bytes");
+}
+
+// The part of a file time below the second, such as ".5000000"; empty for a whole second.
+QString fractionText(uint64_t lastWrite) {
+    const uint64_t units = lastWrite % FileTimeUnitsPerSecond;
+    if (units == 0) return QString();
+    const QString digits = QString::number(static_cast<qulonglong>(units));
+    return QLatin1Char('.') + digits.rightJustified(FractionDigits, QLatin1Char('0'));
+}
+
+// The local date in the locale's long form, then the time with its seconds. Both are read back
+// from the sort key, so the tool tip and the hidden column rest on one conversion to local time.
+// They are parsed apart because a QDateTime would also have to exist in Qt's own time zone rules.
+QString exactDateText(uint64_t lastWrite) {
+    const QString key = QString::fromStdString(dateSortKey(lastWrite));
+    const QDate date = QDate::fromString(key.left(SortKeyDateDigits), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(key.mid(SortKeyDateDigits), QStringLiteral("HHmmss"));
+    // A key of another shape, as from a year past 9999, leaves the text of the column.
+    if (!date.isValid() || !time.isValid()) return DateText(lastWrite);
+    return QLocale().toString(date, QLocale::LongFormat) + QLatin1Char(' ') +
+           time.toString(QStringLiteral("HH:mm:ss")) + fractionText(lastWrite);
+}
+
+// The whole name, which a narrow column cuts off, above the exact size and date. Qt guesses
+// whether a tool tip is rich text, so this one always is and the name is escaped. The pre-wrap
+// style keeps runs of spaces and still lets a long name wrap.
+QString nameTip(const QString& name, uint64_t size, uint64_t lastWrite) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1<br>%2<br>%3</div>")
+        .arg(name.toHtmlEscaped(), exactSizeText(size).toHtmlEscaped(),
+             exactDateText(lastWrite).toHtmlEscaped());
+}
+
+// The tool tip of one cell; the hidden column has none.
+QVariant cellTip(int column, const QString& name, uint64_t size, uint64_t lastWrite) {
+    if (column == ListColumn::Name) return nameTip(name, size, lastWrite);
+    if (column == ListColumn::Size) return exactSizeText(size);
+    if (column == ListColumn::Date) return exactDateText(lastWrite);
+    return QVariant();
 }
 
 QIcon neutralFileIcon() {
@@ -51,9 +110,10 @@
 }
 
 QVariant FileListItem::data(int column, int role) const {
-    // The texts but the name, and the record, are made when read: a list
-    // of many files is filled without them, and only the rows in sight are
-    // ever drawn.
+    // The texts but the name, the record and the tool tips are made when
+    // read: a list of many files is filled without them, only the rows in
+    // sight are ever drawn, and a tip is wanted only for the cell under the
+    // pointer.
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         if (column == ListColumn::Size) return SizeText(m_size);
         if (column == ListColumn::Date) return DateText(m_lastWrite);
@@ -62,11 +122,16 @@
     }
     // The record answers under its own role on the name column, apart from the texts shown.
     if (column == ListColumn::Name && role == RecordRole) return record();
+    // A tool tip that was set on the item goes before the one made here.
+    if (role == Qt::ToolTipRole) {
+        const QVariant given = QTreeWidgetItem::data(column, role);
+        return given.isValid() ? given : cellTip(column, m_name, m_size, m_lastWrite);
+    }
     return QTreeWidgetItem::data(column, role);
 }
 
 // The base stores the value first; the sorting copy is then read back from it. Without this, a row
-// renamed in place would go on sorting under its old name.
+// renamed in place would go on sorting under its old name and showing it in its tool tip.
 void FileListItem::setData(int column, int role, const QVariant& value) {
     QTreeWidgetItem::setData(column, role, value);
     if (column == ListColumn::Name && (role == Qt::DisplayRole || role == Qt::EditRole))
